Five tests in the hit-effects suite each spell out how an effect is created and hung on the layer, and three of them also spell out the atlas lookup behind their picture check. The repetition hides what each test is about, and each picture check identifies the expected picture in its own way when it fails. I'd like that shared setup and the picture check stated once in the fixture, with a picture mismatch always naming the expected frame in the same words. Every existing expectation, tick count and input value must stay as it is.

The tests that put an effect on the layer all begin the same way: they call `TX::TX_creatTx` with a type, a point and a value, then pass the result to `layer_->addChild`. This pair appears in the test of each type's picture and lifetime, in the frame-animation test, in the fade test, in the cartridge-case test and in the pile-up test. The pile-up test nests the two calls in one expression, while the others use a local variable. It is one operation written five times.

The picture check is repeated as well. Three tests write `effect->sprite()->isFrameDisplayed(frame(...))`, where `frame` is a fixture helper that only looks up a name in `SpriteFrameCache`. The helper therefore stops halfway: what the tests want to know is whether the effect shows a certain picture, and they still have to assemble that question around a raw `SpriteFrame` pointer.

The failure output differs too. The first test relies on `SCOPED_TRACE(c.picture)`, the frame-animation test appends `<< c.last`, and the cartridge test depends on the literal `"bullet_0.png"` appearing in the printed expression. Each of these works, but a new picture check has to remember to bring its own label, because a bare `EXPECT_TRUE` on a variable prints only the expression and the value false.

I put two helpers in the fixture. `addEffect` creates the effect, adds it to `layer_` and returns the pointer. `showsPicture` replaces `frame`: it looks up the frame, asks the sprite, and returns a `::testing::AssertionResult` whose failure text contains the frame name. GoogleTest accepts that type directly in `EXPECT_TRUE`, so the calls still read as ordinary expectations and a failure is still reported at the line of the test that made the check. A void helper with the `EXPECT_TRUE` inside would report the helper's own line instead, which is less useful when three tests share it.

The null case needs care, because the first test asserts that the effect is not null before it calls `addChild`. With `addEffect` the order is reversed, and the assertion comes after the attempt to add. That is safe, since `Node::addChild` refuses a null child with a warning, so the helper returns null and `ASSERT_NE(effect, nullptr)` still stops the test before anything is dereferenced. The only difference in that situation is an extra warning ahead of the same failure. I keep the assertion in the test, because an `ASSERT_` macro returns from the function it stands in and cannot be used in a helper that returns a pointer.

Lifetime is the other point to respect. An effect is autoreleased, so once a tick has drained the pool, the layer's reference is the one that keeps it alive. `addEffect` runs no tick, so the caller receives the pointer in the same state as today. `showsPicture` reads through the effect, unlike `onLayer`, which compares addresses only, so its comment says that the effect must still be alive. The frame-animation test already asserts `onLayer(effect)` right before its picture check, and that order stays.

In the first test I also name the sprite once, as a pointer to const, and use it for the null assertion, the position, the scale and the anchor point. `position()`, `scale()` and `anchorPoint()` are all const members, so this compiles without a cast. The comment about the node staying at the origin while the sprite carries the position is then easier to match with the two expectations below it, one on `effect` and one on `sprite`.

Take the `kTxMiss` case of the frame-animation test, with `"a_4.png"` and 12 ticks. Today the test creates the effect at (100, 100) with value 1, adds it, steps 12 ticks, and a wrong picture prints the long expression followed by `a_4.png`. Afterwards the effect is created with the same arguments and stepped by the same 12 ticks, and a wrong picture reports that the effect does not show `a_4.png`. The `<< c.last` suffix becomes redundant there, so it goes.

In the fade test, the `kTxHeadShot` case still creates its effect at (400, 300) with value 1 and steps 30 ticks. In the pile-up test, each of the six types still goes on the layer at (400, 240), in the listed order, before the 10 ticks of its round. In the cartridge test, neither helper draws a random number, so nothing is added to the sequence on which the comment about `firstDraw` relies.

No new test is needed, because the existing expectations are what pin the behaviour down, and they keep their values. What has to hold is that the suite passes as before. It is also worth changing an expected name locally for a moment, to confirm that the failure message names that frame.

@@ -67,8 +67,23 @@
         }
         return false;
     }
-    static eng::SpriteFrame* frame(const std::string& name) {
-        return eng::SpriteFrameCache::instance()->spriteFrameByName(name);
+    // Creates an effect through the factory and hangs it on the layer, which holds the only
+    // reference after the next tick. The layer refuses a null child, so a failed creation comes
+    // back as null for the test to check.
+    TX* addEffect(int type, const eng::Point& at, float value) {
+        TX* effect = TX::TX_creatTx(type, at, value);
+        layer_->addChild(effect);
+        return effect;
+    }
+    // Whether the effect's sprite shows the atlas frame called `name`; a failure names the frame.
+    // Unlike onLayer this reads through the effect, so the effect must still be alive.
+    static ::testing::AssertionResult showsPicture(const TX* effect, const std::string& name) {
+        const eng::SpriteFrame* wanted =
+            eng::SpriteFrameCache::instance()->spriteFrameByName(name);
+        if (effect->sprite()->isFrameDisplayed(wanted)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the effect does not show " << name;
     }
 
     std::unique_ptr<eng::TestDriver> driver_;
@@ -103,16 +118,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         const eng::Point at(321.0f, 123.0f);
-        TX* effect = TX::TX_creatTx(c.type, at, c.value);
+        TX* effect = addEffect(c.type, at, c.value);
         ASSERT_NE(effect, nullptr);
-        layer_->addChild(effect);
-        ASSERT_NE(effect->sprite(), nullptr);
+        const eng::Sprite* sprite = effect->sprite();
+        ASSERT_NE(sprite, nullptr);
         // The node itself stays at the origin and its sprite carries the position.
         EXPECT_EQ(effect->position(), eng::Point(0, 0));
-        EXPECT_EQ(effect->sprite()->position(), at);
-        EXPECT_TRUE(effect->sprite()->isFrameDisplayed(frame(c.picture)));
-        EXPECT_FLOAT_EQ(effect->sprite()->scale(), c.scale);
-        EXPECT_EQ(effect->sprite()->anchorPoint(), c.anchor);
+        EXPECT_EQ(sprite->position(), at);
+        EXPECT_TRUE(showsPicture(effect, c.picture));
+        EXPECT_FLOAT_EQ(sprite->scale(), c.scale);
+        EXPECT_EQ(sprite->anchorPoint(), c.anchor);
 
         driver_->step(c.aliveAfter);
         ASSERT_TRUE(onLayer(effect));
@@ -138,11 +153,10 @@
         int ticksToLast;
     } cases[] = {{kTxBlood, "b_6.png", 19}, {kTxMiss, "a_4.png", 12}};
     for (const auto& c : cases) {
-        TX* effect = TX::TX_creatTx(c.type, eng::Point(100, 100), 1.0f);
-        layer_->addChild(effect);
+        TX* effect = addEffect(c.type, eng::Point(100, 100), 1.0f);
         driver_->step(c.ticksToLast);
         ASSERT_TRUE(onLayer(effect));
-        EXPECT_TRUE(effect->sprite()->isFrameDisplayed(frame(c.last))) << c.last;
+        EXPECT_TRUE(showsPicture(effect, c.last));
         driver_->step(10);
         EXPECT_FALSE(onLayer(effect));
     }
@@ -157,8 +171,7 @@
         int ticks;
     } cases[] = {{kTxHeadShot, 1.0f, 30}, {kTxMedal, 2.0f, 60}};
     for (const auto& c : cases) {
-        TX* effect = TX::TX_creatTx(c.type, eng::Point(400, 300), c.value);
-        layer_->addChild(effect);
+        TX* effect = addEffect(c.type, eng::Point(400, 300), c.value);
         driver_->step(c.ticks);
         EXPECT_EQ(effect->sprite()->opacity(), 255);
         EXPECT_FLOAT_EQ(effect->sprite()->scale(), 1.0f);
@@ -175,9 +188,8 @@
     srand48(99);  // the case's cue takes firstDraw
 
     const eng::Point start(600.0f, 200.0f);
-    TX* effect = TX::TX_creatTx(kTxCartridge, start, 1.0f);
-    layer_->addChild(effect);
-    EXPECT_TRUE(effect->sprite()->isFrameDisplayed(frame("bullet_0.png")));
+    TX* effect = addEffect(kTxCartridge, start, 1.0f);
+    EXPECT_TRUE(showsPicture(effect, "bullet_0.png"));
     EXPECT_FLOAT_EQ(effect->vy(), 15.0f);
 
     float lastY = start.y;
@@ -223,7 +235,7 @@
         // Only types that end by themselves are listed; the round icon and the money warning would
         // stay on the layer.
         for (int type : {kTxBlood, kTxMiss, kTxHeadShot, kTxNoAmmo, kTxMedal, kTxCartridge}) {
-            layer_->addChild(TX::TX_creatTx(type, eng::Point(400, 240), 1.0f));
+            addEffect(type, eng::Point(400, 240), 1.0f);
         }
         driver_->step(10);
     }
